A `Padded` number is meant to be right-aligned in at least `width` columns, but a `width` more than 16 above the number's own length yields a field that is too narrow, so columns silently stop lining up. Give the field its full requested width in both `Line` and `OutStream`, still as one insertion. A `Line` keeps cutting at `kCapacity`, even if that cuts the digits.

`Padded` is documented as an integer right-aligned in at least `width` columns, and `PaddedText` does not keep that promise. It writes the digits from position 16 of a 32-character array, which leaves exactly 16 places for spaces in front, and it caps the fill with `std::min(value.width - length, 16)`. The cap protects the array, but it also means that a wider request quietly comes out short. Both `Padded` operators call this helper, so `Line` and `OutStream` share the fault.

Take `Padded{7, 40}`. The number has one digit, the fill is cut from 39 to 16, and the result is 17 characters instead of 40. With the new helper it is 39 spaces followed by the 7. An ordinary case such as `Padded{-42, 6}` gives three spaces and `-42` both now and afterwards. The shortfall for a one-digit number starts at width 18: width 17 needs exactly 16 spaces and is already right.

Enlarging the array would only move the limit, because `width` is an `int` with no stated maximum. Sending the spaces and the digits to the stream separately would remove the limit, but each insertion into an `OutStream` has to be indivisible, and another thread's output could then land between the padding and the number. So I build the whole field as one `std::string` and hand it over in a single `Insert` call. The string is created at the larger of the width and the digit count, filled with spaces, and the digits are copied over its end. That takes one allocation at most, and none for short fields where the standard library stores small strings in place, which should cover plain numbers.

The digits go into an 11-character array first, which is exactly enough for the longest `std::int32_t`, `-2147483648`. A width of zero, a negative width or one smaller than the digit count loses the comparison with the length, so the number comes out unpadded, as it does today. The string is a temporary, but it lives until the end of the full expression, so the view taken from it stays valid throughout the call. The comment above the helper mentions the limit of 16 and has to change too.

One consequence concerns `Line`, which cuts whatever goes beyond `kCapacity`, that is 128 characters. `Padded{7, 200}` in an empty `Line` shows 16 spaces and the 7 today; afterwards the line holds 128 spaces and the digit is cut. That follows from the documented rule, and callers are expected to build short lines, so I leave it alone. Tests should pin widths 17 and 18 for a one-digit number, a width of 40 through both classes, a negative number, and a width smaller than the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/io.h"
 
@@ -23,21 +24,25 @@
 namespace {
 
 // The decimal digits of value, filled on the left with spaces to at least
-// width characters (at most 16 of them), written to the end of text.
-std::string_view PaddedText(Padded value, std::array<char, 32>& text) {
-    char* const digits = text.data() + 16;
-    const auto result = std::to_chars(digits, text.data() + text.size(), value.value);
-    const auto length = static_cast<int>(result.ptr - digits);
-    const int fill = value.width > length ? std::min(value.width - length, 16) : 0;
-    std::memset(digits - fill, ' ', static_cast<std::size_t>(fill));
-    return {digits - fill, static_cast<std::size_t>(length + fill)};
+// width characters, however many that takes. One text, so that a stream can
+// take the spaces and the digits as a single insertion.
+std::string PaddedText(Padded value) {
+    // Room for the longest value, -2147483648.
+    std::array<char, 11> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value.value);
+    const std::ptrdiff_t length = result.ptr - digits.data();
+    // A width below the number of digits, negative ones included, adds nothing.
+    const auto size = std::max<std::ptrdiff_t>(value.width, length);
+    std::string text(static_cast<std::size_t>(size), ' ');
+    std::copy(digits.data(), result.ptr, text.end() - length);
+    return text;
 }
 
 }  // namespace
 
 Line& Line::operator<<(Padded value) {
-    std::array<char, 32> text;
-    return *this << PaddedText(value, text);
+    return *this << PaddedText(value);
 }
 
 OutStream::OutStream(int fd, Buffering buffering, OutStream* tie)
@@ -55,8 +60,7 @@
 }
 
 OutStream& OutStream::operator<<(Padded value) {
-    std::array<char, 32> text;
-    Insert(PaddedText(value, text), false);
+    Insert(PaddedText(value), false);
     return *this;
 }
 
